Several texts in the built-in report tables are copied by hand. In the logon table the failure rows repeat one long pulls list nine times, and rows 528 and 540 repeat another. The creds rows 630 and 647 share a third. Among the reports, five repeat the same supported-systems text and three the same pair of Security file names. A correction to one copy can easily miss the others, and nothing shows which rows are meant to agree. State each of these shared texts once, with every report's content staying exactly as it is.

The tables here are plain constexpr data, and most of their bulk is the pulls column of the EVT rows. In the logon table, rows 529 to 536 and row 539 carry the same thirteen-entry list, from `1|UserName` to `13|Source Port`. That makes nine copies of a text more than two hundred characters long. The comment above the table already says that these rows share one list, but the code only repeats it.

The cost is in maintenance. The numbers in a pulls list are positions and the labels are output text, so a slip in either one probably gives a wrong column for a single event id while the other rows still look right. On lines this long, a reviewer could hardly see it if row 533 differed from row 532 by one character. Rows that must agree should refer to one text, and rows that differ should stand out because they do not.

Two smaller repetitions have the same shape. Rows 528 and 540 both use a fifteen-entry list, which has `3|Logon ID` and `8|LogonGUID` where the failure list has neither. In the credentials table, rows 630 and 647 share a seven-entry list that ends in `7|Privileges`. I give each of these lists a `std::string_view` constant next to the table that uses it: `kLogonPullList`, `kFailedLogonPullList` and `kAcctDeletedPullList`. The `PullList` ending keeps them apart from `kPulls`, which is the boolean used in the column just before.

Near matches have to stay as they are. Row 537 puts `7|StatusCode` and `8|Substatus Code` into the failure list, so `Caller Username` is value 9 there and value 7 in row 529. Row 671 looks like the deletion list but stops at `6|Caller Logon ID`. Row 626 writes `CallerLogonID` without blanks, and row 629 begins with `-pull`. Whether those oddities are intended is a separate question, and changing them would alter what a report gives. I therefore share a list only where the texts are equal character for character.

I considered building row 537 from pieces, with a common head and tail around the two status values. That does not work, because every number after the insertion shifts by two, so the tail is a different text. Concatenating `std::string_view` values at compile time would also need extra machinery, and a macro would make the rows harder to read. A complete literal for row 537 is the clearer choice, and the comment can say why it has one.

Another option is a helper function that builds a failure row from an id and a name. It would shorten the rows further, but it would break the layout in which each row spells out format, id, name, condition, what is taken and pulled values. Those columns are what make the table easy to scan. Named constants remove the long repetition and leave that layout alone.

The same weakness shows in `kReports`. Five entries, namely pw, time, logon, startstop and creds, give `since` as `Windows 2000 (EVT); Vista and Server 2008 (EVTX)`. Three of them, pw, logon and creds, give `name_parts` as `security.evtx` and `secevent.evt`. I put the first into `kSinceWindows2000` and the second into `kSecurityFileParts`. The time report keeps its own four shorter parts, because `security` without an extension matches more file names than `security.evtx` does. The startstop report keeps its own pair as well, since it names the System log files.

`kSecurityFileParts` has to be a `std::array<std::string_view, 4>`, because that is the type of the `name_parts` member and the constant is copied into it. Only two elements are given, so the remaining two are empty views, just as they are when the braces stand directly in the entry. The header documents empty texts in these lists as unused, so the matching code sees the same four values. The header also supplies the array and view types, so no include is needed.

Row 539 serves as an example. Today its `pulls` is a view of its own literal, beginning `1|UserName, 2|Domain, 3|Logon Type` and ending `12|Source Network Address, 13|Source Port`. With the shared list, `pulls` is a copy of `kFailedLogonPullList`, which has the same characters and the same length. Its id, its name `logon/failed [acct locked out]`, its empty condition and `kPulls` are untouched. Likewise, the creds report still yields `security.evtx`, `secevent.evt` and two empty texts as its `name_parts`.

Lifetime is not a concern. A copied `std::string_view` points at the characters of a string literal, which has static storage duration, and not at the constant it was copied from. All the constants are constexpr and sit in the unnamed namespace, so they are ready before any caller runs and add nothing that other files can see. The callers loop over what `BuiltinReports()` returns and read the members by name, so they get the same entries in the same order.

The comment above `kLogon` needs attention, because it describes the sharing in words only. It should now name the constant that each group of rows takes and say that row 537 keeps its own text because its numbers move. A short comment at each group of constants should also state the rule for a later maintainer: a row that differs anywhere does not use the shared list. Otherwise somebody could change a shared list to suit a single event id.

No new behaviour arises, so the existing tests over the reports should pass as they stand. If I wanted a test to pin this down, it would compare the `pulls` of row 539 with the full expected literal, check that row 537 still has `9|Caller Username`, and check that row 647 still ends in `7|Privileges`. Comparing with literal texts matters here, because a test that only compared rows with each other would accept a mistake made in the shared list itself.

@@ -45,25 +45,33 @@
     {kEvtx, 4674, "Service changed Time", "PrivilegeList|SeSystemtimePrivilege", kAllData, ""},
 };
 
+// The pulls that several rows of the logon table share, each written once. A row that differs from
+// them in any number or label keeps a text of its own.
+constexpr std::string_view kLogonPullList =
+    "1|UserName, 2|Domain, 3|Logon ID, 4|Logon Type, 5|Logon Process, 6|Authentication Package, 7|Workstation Name, 8|LogonGUID, 9|Caller Username, 10|Caller Domain, 11|Caller Logon ID, 12|Caller Process ID, 13|Transited Services, 14|Source Network Address, 15|Source Port";
+constexpr std::string_view kFailedLogonPullList =
+    "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port";
+
 // EVTX event 4624 appears nine times, once for each LogonType value in its condition, so one event
 // id yields a different name for each kind of logon; 4625 and 4634 have no condition. On the EVT
-// side each outcome has an id of its own instead. The failure rows 529 to 536 and 539 share one
-// thirteen-entry pulls list. Row 537 inserts StatusCode and Substatus Code at 7 and 8, so every
-// later number moves up by two: Caller Username is 7 in 529 but 9 in 537.
+// side each outcome has an id of its own instead. Rows 528 and 540 take kLogonPullList, and the
+// failure rows 529 to 536 and 539 take kFailedLogonPullList, which has thirteen entries. Row 537
+// keeps its own text: it inserts StatusCode and Substatus Code at 7 and 8, so every later number
+// moves up by two: Caller Username is 7 in 529 but 9 in 537.
 constexpr BuiltinQuery kLogon[] = {
-    {kEvt, 528, "logon", "", kPulls, "1|UserName, 2|Domain, 3|Logon ID, 4|Logon Type, 5|Logon Process, 6|Authentication Package, 7|Workstation Name, 8|LogonGUID, 9|Caller Username, 10|Caller Domain, 11|Caller Logon ID, 12|Caller Process ID, 13|Transited Services, 14|Source Network Address, 15|Source Port"},
-    {kEvt, 529, "logon/failed [unk user name or bad password]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 530, "logon/failed [time restriction violation]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 531, "logon/failed [acct disabled]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 532, "logon/failed [acct expired]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 533, "logon/failed [User Not allowed to Logon at this Computer]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 534, "logon/failed [user has not been granted the logon type at this machine]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 535, "logon/failed [acct password expired]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 536, "logon/failed [NetLogon component not active]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
+    {kEvt, 528, "logon", "", kPulls, kLogonPullList},
+    {kEvt, 529, "logon/failed [unk user name or bad password]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 530, "logon/failed [time restriction violation]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 531, "logon/failed [acct disabled]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 532, "logon/failed [acct expired]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 533, "logon/failed [User Not allowed to Logon at this Computer]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 534, "logon/failed [user has not been granted the logon type at this machine]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 535, "logon/failed [acct password expired]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 536, "logon/failed [NetLogon component not active]", "", kPulls, kFailedLogonPullList},
     {kEvt, 537, "logon/failed [Error occurred during logon]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|StatusCode, 8|Substatus Code, 9|Caller Username, 10|Caller Domain, 11|Caller Logon ID, 12|Caller Process ID, 13|Transited Services, 14|Source Network Address, 15|Source Port"},
     {kEvt, 538, "logoff", "", kPulls, "1|UserName, 2|Domain, 3|Logon ID, 4|Logon Type"},
-    {kEvt, 539, "logon/failed [acct locked out]", "", kPulls, "1|UserName, 2|Domain, 3|Logon Type, 4|Logon Process, 5|Authentication Package, 6|Workstation Name, 7|Caller Username, 8|Caller Domain, 9|Caller Logon ID, 10|Caller Process ID, 11|Transited Services, 12|Source Network Address, 13|Source Port"},
-    {kEvt, 540, "logon/network", "", kPulls, "1|UserName, 2|Domain, 3|Logon ID, 4|Logon Type, 5|Logon Process, 6|Authentication Package, 7|Workstation Name, 8|LogonGUID, 9|Caller Username, 10|Caller Domain, 11|Caller Logon ID, 12|Caller Process ID, 13|Transited Services, 14|Source Network Address, 15|Source Port"},
+    {kEvt, 539, "logon/failed [acct locked out]", "", kPulls, kFailedLogonPullList},
+    {kEvt, 540, "logon/network", "", kPulls, kLogonPullList},
     {kEvt, 552, "logon/RunAs", "", kPulls, "1|UserName, 2|Domain, 3|Logon ID, 4|Logon Guid, 5|Target Username (creds used), 6|Target Domain, 7|Target GUID, 8|Server name, 9|Server Info, 10|Caller ProcID, 11|Caller Source Network Address, 12|Source Port"},
     {kEvtx, 4624, "logon/interactive", "LogonType|2", kAllData, ""},
     {kEvtx, 4624, "logon/network", "LogonType|3", kAllData, ""},
@@ -97,6 +105,11 @@
     {kEvtx, 1, "resume", "Provider Guid|cdc05e28-c449-49c6-b9d2-88cf761644df", kAllData, ""},
 };
 
+// The pulls of the two EVT deletion rows, 630 and 647. Rows that are only similar, in a label or in
+// their number of entries, keep texts of their own.
+constexpr std::string_view kAcctDeletedPullList =
+    "1|Target acct Name, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID, 7|Privileges";
+
 // Events 642 and 4738 also appear in the password table under other names ('A user account was
 // changed' there, 'User acct was changed' here), so one event can be reported by both reports.
 // Here the EVT 642 row pulls values 2 to 26; in the password table it pulls only 2 to 17. As in
@@ -111,12 +124,12 @@
     {kEvt, 624, "User acct was created", "", kPulls, "1|New acct Name, 2|New Domain, 3|New acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID, 7|Privileges, 8|Sam acct Name, 9|Display Name, 10|User Principal Name, 11|Home Directory, 12|Home Drive, 13|Script Path, 14|Profile Path, 15|user Workstations, 16|Password Last Set, 17|acct Expires, 18|Primary Group ID, 19|Allowed To Delegate To, 20|Old UAC Value, 21|New UAC Value, 22|user acct Control, 23|User Parameters, 24|Sid History, 25|Logon Hours"},
     {kEvt, 626, "User acct was enabled", "", kPulls, "1|Target acct Name, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|CallerLogonID"},
     {kEvt, 629, "user acct was disabled", "", kPulls, "-pull, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|CallerLogonID"},
-    {kEvt, 630, "User acct was deleted", "", kPulls, "1|Target acct Name, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID, 7|Privileges"},
+    {kEvt, 630, "User acct was deleted", "", kPulls, kAcctDeletedPullList},
     {kEvt, 642, "User acct was changed", "", kPulls, "2|Target acct Name, 3|Target Domain, 4|Target acct ID, 5|Caller UserName, 6|Caller Domain, 7|Caller Logon ID, 8|Privileges, 9|Sam acct Name, 10|Display Name, 11|User Principal Name, 12|Home Directory, 13|Home Drive, 14|Script Path, 15|Profile Path, 16|User Workstations, 17|Password Last Set, 18|acct Expires, 19|Primary Goup ID, 20|Allowed To Delegate To, 21|Old UAC Value, 22|New UAC Value, 23|User acct Control, 24|User Parameters, 25|Sid History, 26|Logon Hours"},
     {kEvt, 644, "User acct was locked out", "", kPulls, "1|Target acct Name, 2|Target acct ID, 3|Caller MachineName, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID"},
     {kEvt, 645, "User acct was created", "", kPulls, "1|New acct Name, 2|New Domain, 3|New acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID"},
     {kEvt, 646, "User acct was changed", "", kPulls, "1|Computer acct changed, 2|Target acct name, 3|Target Domain, 4|Target acct ID, 5|Caller Username, 6|Caller Domain, 7|Caller Logon ID"},
-    {kEvt, 647, "User acct was deleted", "", kPulls, "1|Target acct Name, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID, 7|Privileges"},
+    {kEvt, 647, "User acct was deleted", "", kPulls, kAcctDeletedPullList},
     {kEvt, 671, "User acct was unlocked", "", kPulls, "1|Target acct Name, 2|Target Domain, 3|Target acct ID, 4|Caller UserName, 5|Caller Domain, 6|Caller Logon ID"},
     {kEvt, 675, "Domain failed to validate the credentials for an account", "", kPulls, "1|User Name, 2|User ID, 3|Service Name, 4|Pre-authentication, 5|Failure code, 6|Client addr"},
     {kEvt, 685, "Name of an acct was changed", "", kPulls, "1|Old acct Name, 2|New acct Name, 3|Target Domain, 4|Target acct ID, 5|Caller Username, 6|Caller Domain, 7|Caller Logon ID, 8|Privileges"},
@@ -167,36 +180,42 @@
 
 // clang-format on
 
+// The systems that have the events of a report with both EVT and EVTX rows.
+constexpr std::string_view kSinceWindows2000 = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)";
+// The file names of the Security log, in EVTX and in EVT, for the reports that read it alone. The
+// elements not given are empty, and so unused.
+constexpr std::array<std::string_view, 4> kSecurityFileParts = {"security.evtx", "secevent.evt"};
+
 // Which logs a report is for: the kind must equal one of `kinds`, or contain `kind_part`; the
 // lower-cased file name must contain one of `name_parts`, unless the kind alone is enough.
 constexpr BuiltinReport kReports[] = {
     {.selected = &RunOptions::report_pw,
      .name = "pw",
      .question = "Whose password was changed or reset, and by whom?",
-     .since = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)",
+     .since = kSinceWindows2000,
      .queries = kPassword,
      .kinds = {kKindSecurity},
-     .name_parts = {"security.evtx", "secevent.evt"},
+     .name_parts = kSecurityFileParts,
      .kind_is_enough = true},
     {.selected = &RunOptions::report_time,
      .name = "time",
      .question = "Was the clock set, and by whom?",
-     .since = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)",
+     .since = kSinceWindows2000,
      .queries = kTime,
      .kinds = {kKindSecurity, kKindSystem},
      .name_parts = {"security", "secevent", "system", "sysevent"}},
     {.selected = &RunOptions::report_logon,
      .name = "logon",
      .question = "Who logged on and off, how, and who failed to?",
-     .since = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)",
+     .since = kSinceWindows2000,
      .queries = kLogon,
      .kinds = {kKindSecurity},
-     .name_parts = {"security.evtx", "secevent.evt"},
+     .name_parts = kSecurityFileParts,
      .kind_is_enough = true},
     {.selected = &RunOptions::report_startstop,
      .name = "startstop",
      .question = "When was the system started, stopped, put to sleep and resumed?",
-     .since = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)",
+     .since = kSinceWindows2000,
      .queries = kStartStop,
      .kinds = {kKindSystem},
      .name_parts = {"system.evtx", "sysevent.evt"},
@@ -204,10 +223,10 @@
     {.selected = &RunOptions::report_creds,
      .name = "creds",
      .question = "Which accounts, rights and privileges were given, changed and used?",
-     .since = "Windows 2000 (EVT); Vista and Server 2008 (EVTX)",
+     .since = kSinceWindows2000,
      .queries = kCredentials,
      .kinds = {kKindSecurity},
-     .name_parts = {"security.evtx", "secevent.evt"},
+     .name_parts = kSecurityFileParts,
      .kind_is_enough = true},
     {.selected = &RunOptions::report_usb,
      .name = "usb",
